Handing the terminal back is meant to wait a limited time for a terminal that takes no bytes, but the limit is not kept in two cases. If the wait for the terminal is interrupted, it is treated as stuck at once, and the remaining restore sequences are dropped. If a terminal reports itself ready but keeps refusing the bytes, the write is retried without end. An interrupted wait should continue for the time it has left, and repeated refusals should end once the existing limit has passed, so that the shell gets a usable screen and the program can always leave.

The hand-back writes with WRITE_BOUNDED, and sys_may_write decides before each try whether the write can go ahead. It calls sys_output_ready_within with HAND_BACK_WAIT_LIMIT_MS, which is 1000, and a false result sets OUTPUT_STUCK, so the rest of the hand-back is skipped. The intent is clear: a terminal that has taken nothing for that long is stuck. The code does not measure that, though. It trusts a single poll result and starts a fresh 1000 ms each time it asks.

The first gap is in sys_output_ready_within, which returns whether poll is greater than zero. That folds a timeout, which is 0, together with a failure, which is -1. A poll interrupted by a signal handler fails with EINTR, and the caller then marks the terminal as stuck. Suppose the terminal is busy for 300 ms and a signal arrives after 200 ms. Today poll returns -1, OUTPUT_STUCK becomes 1, and the sequences still to come are never written, although the terminal would have taken them 100 ms later. The user can be left on the alternate screen with a hidden cursor.

The second gap is in the refusal path. When sys_write fails with EAGAIN, sys_write_all calls sys_wait_for_output, which does nothing in bounded mode, and the loop starts again. That works if the next poll times out. But readiness and the write itself are two separate looks at the terminal, and a non-blocking one can answer POLLOUT and still refuse the text, for instance when the little room it has is not enough. Then sys_may_write returns true, the write is refused, and the loop repeats for as long as that lasts, which contradicts a bounded write.

Both gaps have the same cause: nothing remembers when the waiting began. I therefore give sys_write_all a deadline on the monotonic clock and pass it to the two helpers. Retrying poll with the full limit after EINTR would fix the first case only, and regular signals could then stretch the wait indefinitely. Counting refusals would fix the second only, with a number unrelated to the time limit. One deadline covers both and keeps the constant's meaning. sys_monotonic_ns already provides the clock, so declaring it ahead of its first use is enough.

The new sys_output_ready_by computes what is left before each poll and goes round again only on EINTR. In the example above, about 800 ms remain after the signal, the terminal becomes ready at 300 ms, and the write goes ahead. The remainder is rounded up to whole milliseconds, so a fraction of one does not turn into a busy loop. When no time is left, poll still runs with a timeout of 0, so a process suspended past the deadline looks at the terminal once more before giving up. Any other poll failure still counts as not ready, as it does now.

For refusals, sys_wait_for_output now sets OUTPUT_STUCK when a bounded write is refused at or after the deadline, and the next call to sys_may_write ends the loop. A terminal that always reports ready and always answers EAGAIN is thus given up after about 1000 ms instead of never. The tries within that second follow one another without a pause, as they do today, but now they have an end.

A short write has to restart the deadline, because the limit concerns a terminal that takes nothing, not one that takes bytes slowly. Without that, a slow terminal that accepts a few bytes at a time would lose the end of a text it gets in full today. Gated writes ignore the deadline and keep waiting through sys_wait_ready. Plain writes still poll without a limit and try the write again afterwards, even when that poll is interrupted.

A test should pin down both directions. One case interrupts the wait with a handled signal while a full output is drained before the limit, and expects the whole exit sequence to arrive. Another keeps the output full and expects the hand-back to return after roughly the limit, also with signals arriving throughout. The refusal after a ready answer is harder to provoke and probably needs a terminal with very little room. The hand-back is documented as safe in a signal handler, and that still holds, since clock_gettime and poll are both async-signal-safe.

@@ -101,27 +101,44 @@
     return !interrupted;
 }
 
-static bool sys_output_ready_within(int milliseconds) {
-    pollfd output{1, POLLOUT, 0};
-    return ::poll(&output, 1, milliseconds) > 0;
+static uint64_t sys_monotonic_ns();
+
+static constexpr uint64_t HAND_BACK_WAIT_LIMIT_NS = uint64_t{HAND_BACK_WAIT_LIMIT_MS} * 1000000;
+
+// Whether the terminal takes bytes by the deadline. An interrupted wait goes on for the
+// rest of its time; with no time left, the terminal is still looked at once.
+static bool sys_output_ready_by(uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = sys_monotonic_ns();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        pollfd output{1, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // A terminal whose open file is non-blocking refuses bytes it has no room for: the write
-// waits until it takes more.
-static void sys_wait_for_output(uint64_t mode) {
+// waits until it takes more. A bounded write, refused although the terminal was found
+// ready, is tried again until the deadline; refused after it, the terminal is stuck.
+static void sys_wait_for_output(uint64_t mode, uint64_t deadline) {
     if (mode == WRITE_GATED) {
         sys_wait_ready(1, POLLOUT);
     } else if (mode == WRITE_PLAIN) {
-        sys_output_ready_within(-1);
+        pollfd output{1, POLLOUT, 0};
+        ::poll(&output, 1, -1);
+    } else if (sys_monotonic_ns() >= deadline) {
+        OUTPUT_STUCK = 1;
     }
 }
 
 // A bounded write goes ahead only once the terminal takes bytes, so that it never blocks.
-static bool sys_may_write(uint64_t mode) {
+static bool sys_may_write(uint64_t mode, uint64_t deadline) {
     if (mode != WRITE_BOUNDED) {
         return true;
     }
-    if (OUTPUT_STUCK == 0 && !sys_output_ready_within(HAND_BACK_WAIT_LIMIT_MS)) {
+    if (OUTPUT_STUCK == 0 && !sys_output_ready_by(deadline)) {
         OUTPUT_STUCK = 1;
     }
     return OUTPUT_STUCK == 0;
@@ -129,13 +146,15 @@
 
 // Writes every byte, with at least one write even for an empty text: a short write is
 // continued, an interrupted or refused one tried again; any other failure gives the rest
-// up.
+// up. The deadline counts for a bounded write only, and starts afresh whenever the
+// terminal has taken bytes.
 static void sys_write_all(const char* text, uint64_t length, uint64_t mode) {
+    uint64_t deadline = sys_monotonic_ns() + HAND_BACK_WAIT_LIMIT_NS;
     for (;;) {
         if (mode == WRITE_GATED) {
             sys_take_up_signals();
         }
-        if (!sys_may_write(mode)) {
+        if (!sys_may_write(mode, deadline)) {
             return;
         }
         const int64_t written = sys_write(1, text, length);
@@ -143,7 +162,7 @@
             sys_die_by_signal(SIGPIPE);
         }
         if (written < 0 && errno == EAGAIN) {
-            sys_wait_for_output(mode);
+            sys_wait_for_output(mode, deadline);
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -155,6 +174,7 @@
         }
         text += done;
         length -= done;
+        deadline = sys_monotonic_ns() + HAND_BACK_WAIT_LIMIT_NS;
     }
 }
 
